In the random walk test, a command that asks for several files at once still opens the real file chooser, although single files are picked by chance. The walk then wanders through folders of the machine it runs on instead of giving the program files to work with. Such a request should also be answered by chance: sometimes with nothing, sometimes with one file, sometimes with several different ones.

`WalkMessages` derives from `BoxMessages`, which puts the boxes and choosers on the screen. It overrides `ChooseFileToOpen`, `ChooseFileToSave` and `ChooseFolder`, so these return at once without showing anything. `Messages` has a fourth chooser, `ChooseFilesToOpen`, for any number of files. Since `WalkMessages` does not override it, a command that calls it gets the inherited chooser. That chooser probably lists real folders, so random keys and clicks land in a dialog that has nothing to do with the `MemoryDisk` of the test. What it lists also depends on the machine, which makes a given seed harder to repeat elsewhere. Above all, the program's handling of several chosen files is hardly ever exercised.

I override `ChooseFilesToOpen` in `WalkMessages` and build its answer from `AnyFile()`, the same source that the two single-file choosers use. Always returning an empty list, much as `ChooseFolder` always returns an empty string, would also keep the real dialog away, but every such command would then look cancelled and the code behind it would stay untested. Wrapping one `AnyFile()` result in a list would leave out the very case that distinguishes this chooser, namely several files in one answer.

The number of attempts is `chance_() % 4`, so between 0 and 3. Each attempt takes a name from `AnyFile()` and keeps it unless it is empty or already in the list. Both conditions matter: for a single file an empty name means that the user cancelled, but inside a list it would be a path that no chooser returns, and a real chooser does not return the same file twice either. With three attempts that give `/deck/neu.mlb`, `/deck/neu.mlb` and an empty name, the new override returns a list with just `/deck/neu.mlb`. With `/deck/neu.mlb`, `/deck/text.txt` and `/deck/other.mlb` it returns all three in that order. With zero attempts it returns an empty list, which stands for a cancelled choice. Today a dialog opens in each of these situations and waits for the walk to close it.

The override draws from the shared `chance_`, so a walk that reaches such a command continues differently from today, even with the same seed. I accept that, because the single-file choosers consume chance in the same way, and the walk promises no particular course. Whether the new course uncovers a fault in the program still has to be checked by running the walk, ideally with more than one seed.

The walk alone cannot show that the answers are sensible, because it may never reach a command that asks for several files. I therefore add a small test that calls the chooser 1000 times with a fixed seed of 1. It checks that no list contains an empty name or a duplicate, and that both an empty list and a list with more than one file occur. It needs neither a window nor a `Program`, so it should add next to no running time.

@@ -31,6 +31,15 @@
  public:
   explicit WalkMessages(std::mt19937& chance) : chance_(chance) {}
   QString ChooseFileToOpen(QWidget*, const QString&, const QString&, const QString&) override { return AnyFile(); }
+  // None, as when it is cancelled, or up to three. As in a real chooser no file comes twice, and no name is empty.
+  QStringList ChooseFilesToOpen(QWidget*, const QString&, const QString&, const QString&) override {
+    QStringList chosen;
+    for (auto tries = chance_() % 4; tries > 0; --tries) {
+      const QString file = AnyFile();
+      if (!file.isEmpty() && !chosen.contains(file)) chosen += file;
+    }
+    return chosen;
+  }
   QString ChooseFileToSave(QWidget*, const QString&, const QString&, const QString&) override { return AnyFile(); }
   QString ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
 
@@ -176,6 +185,23 @@
   QObject steps_;  // with it the waiting steps end
 };
 
+// The walk may not come by a command that asks for several files, so what it would choose is looked at here.
+TEST(WalkMessagesTest, ChoosesNoFileOrSeveralDifferentOnes) {
+  std::mt19937 chance(1);
+  WalkMessages messages(chance);
+  bool none = false;
+  bool several = false;
+  for (int i = 0; i < 1000; ++i) {
+    QStringList files = messages.ChooseFilesToOpen(nullptr, {}, {}, {});
+    none = none || files.isEmpty();
+    several = several || files.size() > 1;
+    EXPECT_FALSE(files.contains(QString()));
+    EXPECT_EQ(files.removeDuplicates(), 0);
+  }
+  EXPECT_TRUE(none);
+  EXPECT_TRUE(several);
+}
+
 TEST_F(RandomWalk, LeavesEverythingWhole) {
   program_->main_window().show();
   program_->main_window().OpenLater(kTestFile);
